The expected values in the PNGWriter tests are harder to trust than they should be. The expected iCCP payload is spelled out twice, four tests each prepare their own buffer and raw pointers to run a row filter, and the reference filter mixes the standard's prediction rules with its row arithmetic. Please state each of these once and plainly, so that a reader can check the tests against the standard. Every existing check must stay. The test that covers the Paeth neighbourhoods should also compare the returned cost, which it ignores today.

The expected iCCP payload is built by hand in two tests. Both spell out the thirteen bytes of the name, the null separator and compression method 0, both compress the profile with compressedAt at level 9, and both append the stream. One calls the result payload and the other calls it named. Only the first has a comment that explains the bytes, so a reader of the second has to recognise the trailing 0, 0 without help.

The calls of PNGWriter::apply repeat in a similar way. That function takes raw pointers for the row, the row above and the destination, plus a byte count, and it returns the cost. The tests hold their rows as Bytes, so each of the four that call it allocates a buffer named into, unpacks data() three times and passes a length. The lengths are written differently each time: count, the literal 2, the literal 8 and row.size().

The literals are the weakest part of this. In the first-pixel test, the 8 in Bytes into(8) and the 8 passed to apply must both agree with the number of values in row, and nothing ties them together. If somebody lengthens the row and forgets one of them, the test either covers less than it appears to or writes past its buffer. Deriving the size from the row removes that possibility.

The third awkward spot is filteredAsInTheStandard itself. Its loop finds the three neighbours, starts prediction at 0, runs through four independent if statements, and decides Paeth with a nested conditional expression before it computes the residual and the cost. This function is the yardstick for the writer, so it should be readable next to the clause of the standard that it claims to follow. At present the rule for each filter has to be picked out of the bookkeeping.

I separate the prediction into predictionInTheStandard, which takes the filter and the neighbours a, b and c and returns the predicted value from a switch. Each filter gets one case, and Filter::none now says explicitly that it predicts 0 instead of falling through every condition. The Paeth case keeps its tie order: a wins when pa is at most pb and at most pc, then b wins when pb is at most pc, and otherwise c is returned. The average is still an integer division of a + b as int, so it cannot wrap at 256.

For the calls under test I add filteredByTheWriter, which has the same parameters as the reference function and returns the same FilteredRow. It sizes the destination from row.size(), passes that size to apply, and stores the returned cost beside the bytes. Reference and writer then have the same shape, and a comparison reads as one call against the other. It must not compute anything of its own, because any arithmetic there could hide a fault in the writer.

I considered one checking function that runs both sides and asserts inside. It would shorten two tests slightly, but a fatal assertion in a helper returns only from the helper, so the surrounding loops would carry on and repeat the failure for many inputs. The messages also differ: one test reports the filter, the length and bpp, while the other reports a, b and c. Returning values and keeping the ASSERT_EQ calls in the tests preserves both behaviours.

Once filteredByTheWriter returns the cost as well, the neighbourhood test no longer has a reason to drop it. Today that test discards the result of apply and compares only the bytes. Take a = 0, b = 255 and c = 128, which are all among its levels. The row is {0, 50} and the row above is {128, 255}. The first byte is predicted from above as 128 and becomes 128. For the second byte p is 127, the distances are 127, 128 and 1, so c is chosen and 50 − 128 wraps to 178.

Under the present test only the bytes {128, 178} are compared for that input. The cost is 128 for the first byte and 256 − 178 = 78 for the second, so 206 in total, and a writer that returned something else here would go unnoticed by this test. With the new comparison the same bytes are checked first and then 206 is checked too. This should hold for the writer as it stands, because the contract of apply is the sum of magnitudes read as signed, which is what the reference adds up.

The first-pixel test gives the same result before and after. Its row starts with 10, 20, 30, 40 and the row above starts with 1, 25, 3, 255, with four bytes per pixel. The expected bytes remain 9, 251, 27 and 41, and they stay written as literals. I do not replace them with a call to the reference, because a hand-computed answer is useful precisely because it does not share the reference's code. The cost test keeps its literal expectations for the same reason: a row of {129} still has to cost 127.

The boundary cases need some care. The length test includes a count of 0, so row, previous and the destination can all be empty. The helper then resizes the bytes to 0 and passes whatever data() returns for an empty vector, which is also what the present code does with Bytes into(count). The row above must still hold at least as many bytes as the row, and I state that on the helper, since a shared function is easier to call wrongly than a local snippet.

The length test also converts count to std::ptrdiff_t twice in order to cut the random bytes into two halves. Naming the iterator at the cut once, as middle, makes it evident that the row ends where the row above begins. The bytes in each half are the same as before, so no input to the filters changes.

For the iCCP payload I put profilePayload directly before the first test that needs it, and the explanation of its parts moves there. It relies on compressedAt, which calls zlib directly, and not on PNGWriter::zlibCompress, because the expectation would otherwise follow any mistake in the code under test. In the whole-file test I keep the local variable named, so the list of expected chunks further down probably needs no change at all.

What the tests pin down afterwards is everything they pin down now, plus the cost for each of the Paeth neighbourhoods. PNGWriter itself is not touched, and the new functions are helpers for these tests only. The includes can stay as they are, since the reference still takes absolute values with std::abs and nothing new comes from another header. The one thing to watch in review is the order of the Paeth comparisons, because a changed tie rule in the reference would make a correct writer fail.

@@ -106,16 +106,20 @@
   EXPECT_THAT(file, ElementsAre(9));
 }
 
+// The iCCP payload expected for a profile: the name, a null separator and compression method 0,
+// then the profile compressed at level 9.
+Bytes profilePayload(ByteView profile) {
+  Bytes payload{'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
+  const Bytes stream = compressedAt(9, profile);
+  payload.insert(payload.end(), stream.begin(), stream.end());
+  return payload;
+}
+
 TEST(PNGWriter, appendsTheProfileUnderItsNameCompressed) {
   const Bytes profile = test::displayP3Profile();
   Bytes file;
   PNGWriter::appendICCProfileIfPresent(file, profile);
-  // The payload is the name, a null separator and compression method 0, then the profile
-  // compressed at level 9.
-  Bytes payload{'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-  const Bytes stream = compressedAt(9, profile);
-  payload.insert(payload.end(), stream.begin(), stream.end());
-  EXPECT_EQ(file, test::pngChunk({"iCCP", payload}));
+  EXPECT_EQ(file, test::pngChunk({"iCCP", profilePayload(profile)}));
 }
 
 TEST(PNGWriter, reportsThatZlibDoesNotCompressAsAnEncodingThatFailed) {
@@ -199,9 +203,7 @@
     if (i % width == 0) rows.push_back(0);
     rows.push_back(indices[i]);
   }
-  Bytes named{'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-  const Bytes stream = compressedAt(9, profile);
-  named.insert(named.end(), stream.begin(), stream.end());
+  const Bytes named = profilePayload(profile);
 
   // Width 300 is 0x012C, hence the IHDR bytes 1 and 44; 301 × 7 row bytes are far below 2 MiB, so
   // level 9 applies.
@@ -243,6 +245,28 @@
   std::int64_t cost = 0;
 };
 
+/// The prediction of PNG clause 9 for one byte from its neighbours: a to the left, b above and c
+/// above left.
+int predictionInTheStandard(PNGWriter::Filter filter, int a, int b, int c) {
+  switch (filter) {
+    case PNGWriter::Filter::none:
+      return 0;
+    case PNGWriter::Filter::sub:
+      return a;
+    case PNGWriter::Filter::up:
+      return b;
+    case PNGWriter::Filter::average:
+      return (a + b) / 2;
+    case PNGWriter::Filter::paeth: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+  }
+  return 0;
+}
+
 /// PNG clause 9, as it is written there.
 FilteredRow filteredAsInTheStandard(PNGWriter::Filter filter, const Bytes& row,
                                     const Bytes& previous, std::size_t bpp) {
@@ -253,20 +277,22 @@
     const int a = x < bpp ? 0 : row[x - bpp];
     const int b = previous[x];
     const int c = x < bpp ? 0 : previous[x - bpp];
-    int prediction = 0;
-    if (filter == PNGWriter::Filter::sub) prediction = a;
-    if (filter == PNGWriter::Filter::up) prediction = b;
-    if (filter == PNGWriter::Filter::average) prediction = (a + b) / 2;
-    if (filter == PNGWriter::Filter::paeth) {
-      const int p = a + b - c;
-      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      prediction = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
     // Adding 256 before % keeps the result between 0 and 255 when the difference is negative.
-    const int value = (row[x] - prediction + 256) % 256;
+    const int value = (row[x] - predictionInTheStandard(filter, a, b, c) + 256) % 256;
     filtered.bytes.push_back(static_cast<std::uint8_t>(value));
     filtered.cost += value < 128 ? value : 256 - value;
   }
+  return filtered;
+}
+
+/// What PNGWriter::apply gives for the same row, in the same form. Here too, previous must hold at
+/// least row.size() bytes.
+FilteredRow filteredByTheWriter(PNGWriter::Filter filter, const Bytes& row, const Bytes& previous,
+                                std::size_t bpp) {
+  FilteredRow filtered;
+  filtered.bytes.resize(row.size());
+  filtered.cost = PNGWriter::apply(filter, row.data(), previous.data(), row.size(), bpp,
+                                   filtered.bytes.data());
   return filtered;
 }
 
@@ -288,16 +314,15 @@
          {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 33u, 255u, 256u, 257u, 1000u}) {
       // The first count random bytes form the row, and the rest form the row above.
       const Bytes bytes = randomBytes(count * 2);
-      const Bytes row(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-      const Bytes previous(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
+      const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+      const Bytes row(bytes.begin(), middle);
+      const Bytes previous(middle, bytes.end());
       for (const PNGWriter::Filter filter : PNGWriter::allFilters) {
+        const FilteredRow filtered = filteredByTheWriter(filter, row, previous, bpp);
         const FilteredRow expected = filteredAsInTheStandard(filter, row, previous, bpp);
-        Bytes into(count);
-        const auto cost =
-            PNGWriter::apply(filter, row.data(), previous.data(), count, bpp, into.data());
-        ASSERT_EQ(into, expected.bytes)
+        ASSERT_EQ(filtered.bytes, expected.bytes)
             << "filter " << static_cast<int>(filter) << ", " << count << " bytes, bpp " << bpp;
-        ASSERT_EQ(cost, expected.cost);
+        ASSERT_EQ(filtered.cost, expected.cost);
       }
     }
   }
@@ -314,10 +339,12 @@
         // only sets up that neighbourhood.
         const Bytes row{static_cast<std::uint8_t>(a), 50};
         const Bytes previous{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b)};
-        Bytes into(2);
-        PNGWriter::apply(PNGWriter::Filter::paeth, row.data(), previous.data(), 2, 1, into.data());
-        ASSERT_EQ(into, filteredAsInTheStandard(PNGWriter::Filter::paeth, row, previous, 1).bytes)
-            << a << ' ' << b << ' ' << c;
+        const FilteredRow filtered =
+            filteredByTheWriter(PNGWriter::Filter::paeth, row, previous, 1);
+        const FilteredRow expected =
+            filteredAsInTheStandard(PNGWriter::Filter::paeth, row, previous, 1);
+        ASSERT_EQ(filtered.bytes, expected.bytes) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(filtered.cost, expected.cost) << a << ' ' << b << ' ' << c;
       }
     }
   }
@@ -328,19 +355,15 @@
   // For the first pixel a and c are 0, so p equals b and paeth predicts b: 10 − 1 = 9, 20 − 25
   // wraps to 251, 30 − 3 = 27, and 40 − 255 wraps to 41.
   const Bytes previous{1, 25, 3, 255, 5, 6, 7, 8};
-  Bytes into(8);
-  PNGWriter::apply(PNGWriter::Filter::paeth, row.data(), previous.data(), 8, 4, into.data());
-  EXPECT_THAT(Bytes(into.begin(), into.begin() + 4), ElementsAre(9, 251, 27, 41));
+  const Bytes filtered = filteredByTheWriter(PNGWriter::Filter::paeth, row, previous, 4).bytes;
+  EXPECT_THAT(Bytes(filtered.begin(), filtered.begin() + 4), ElementsAre(9, 251, 27, 41));
 }
 
 TEST(PNGWriter, measuresCostAsSignedMagnitude) {
   const auto cost = [](const Bytes& row) {
     // A zero row above makes filter none return the bytes unchanged, so the cost is that of the
     // bytes themselves.
-    const Bytes previous(row.size());
-    Bytes into(row.size());
-    return PNGWriter::apply(PNGWriter::Filter::none, row.data(), previous.data(), row.size(), 1,
-                            into.data());
+    return filteredByTheWriter(PNGWriter::Filter::none, row, Bytes(row.size()), 1).cost;
   };
   EXPECT_EQ(cost({0}), 0);
   EXPECT_EQ(cost({127}), 127);
